The dump command and the dump reply in ParameterMessage fill only the message words they need. When a message object is used again, the store id or the type and matrix shape of an earlier load command stays in it and travels on under the new command. Each setter should define the command id and all three parameter words, with unused words zero. The byte layout of the load command's third word should also be kept in one place and checked at build time, because setter and getter each spell it out today. The layout itself and clearing must stay as they are.

The three setters do not treat the message in the same way. setParameterLoadCommand writes the command id and all three parameter words. setParameterDumpReply writes the command id, the parameter id and the store id, but not parameter 3. setParameterDumpCommand writes only the command id and the parameter id. Whatever the message held before in the unwritten words is still there afterwards.

With a freshly constructed CommandMessage this does no harm, because its buffer starts as zeros. It matters once a message object is reused. Take a load command for parameter 0x03010005 with store id 77, PTC 3, PFC 14, 2 rows and 9 columns. Parameter 2 is then 77 and parameter 3 is 0x030E0209. If setParameterDumpCommand is now called on the same object with id 0x03000000, the present lines change the command id and parameter 1 only, so the dump command goes out with 77 and 0x030E0209 still in it.

The leftover 77 is the more awkward of the two. getStoreId simply returns parameter 2, so for that dump command it returns the id of an element the command has nothing to do with. The comment above getStoreId warns that the word is meaningful for a load command and a dump reply only, which tells a reader to be careful but does not make the content predictable. clear does not act on a dump command, so it does not free the wrong element, but a message whose content depends on its history is hard to inspect and to compare in a test.

I want one function that writes the command id and all three words, and I want every setter to go through it. With writeMessage taking all the words as arguments, a setter has to state what each word holds, and a message kind added later cannot quietly forget one. The smaller alternative is to add the missing setParameter2 and setParameter3 calls to the two dump setters. That cures the present case but leaves the rule to the discipline of whoever writes the next setter.

Another idea is to call clear at the start of each setter. I reject it because clear frees the store element of a load command or a dump reply. A caller that has already passed the element on and merely reuses the message object would then lose data that is still in use. The setters should therefore only write words and leave ownership alone. Overwriting a message that still owns its element loses the id of that element, just as overwriting it with a new load does today, so clearing first remains the caller's duty.

For the unused words I choose 0 and not INVALID_STORE_ID. Zero is what a fresh message already contains, so a dump command built in a new object keeps exactly the bytes it has today. It is also what clear leaves behind. The drawback is that 0 is a well-formed store id, namely element 0 of sub-pool 0, so it cannot serve as a marker for a missing element. The comment on getStoreId has to change anyway, since its statement that the setter does not write the word becomes false, and it should tell the reader to check the command id first.

The second weakness is the layout of parameter 3. setParameterLoadCommand shifts PTC, PFC and rows by 24, 16 and 8 bits and puts the columns in the lowest byte, while getParameterLoadCommand repeats the same shifts in the other direction. Only careful reading and a round trip in ParameterTest.cpp keep the two in step; nothing checks them at build time. I put both directions next to each other as packShape and unpackShape, working on a small ValueShape struct that names the four bytes.

Both functions can be constexpr, so the compiler can check the layout. The comment in the load setter already gives an example: PTC 5, PFC 1, 2 rows and 3 columns make 0x05010203. As a static_assert, that example can no longer go stale. A second assertion unpacks 0xFF80017F and packs it again. Its two upper bytes are 128 or more, so it also covers the reason for widening each byte before the shift. The first assertion is needed besides the round trip, because two functions that were wrong in the same way would still agree with each other.

For load commands the result is the same under the present and the new lines. The message with PTC 3, PFC 14, 2 rows and 9 columns still carries 0x030E0209, and getParameterLoadCommand still gives back 3, 14, 2 and 9 and returns 77. Its outputs stay optional, with a null pointer skipping that field. In the reuse example, the dump command now ends up with 0x03000000, 0 and 0. A dump reply with store id 12 written over the same load keeps 12 in parameter 2, while parameter 3 becomes 0 instead of 0x030E0209.

In clear, the four calls that empty the message are the same operation with CMD_NONE and zeros, so they can use writeMessage too. The order around it must not change: freeIpcElement needs the store id while parameter 2 still holds it, so the write has to come after the free. A second clear then finds CMD_NONE and frees nothing, as today. A dump command stays untouched by clear, and I leave that alone because it carries no element.

A test should fill one message with a load command, write a dump command over it, and expect parameters 2 and 3 to be zero and parameter 1 to be the new id. The same should be done with a dump reply, where parameter 2 must be the new store id and parameter 3 zero. The signatures do not change, so the parameter helper and the parameter service need no adjustment. The only way a caller could notice the difference is by reading a word that the message kind does not define, which I consider unlikely.

@@ -13,6 +13,39 @@
 #include "framework/core/storagemanager/StorageManagerIF.h"
 
 namespace {
+// The third word of a load command, from the most significant byte down.
+struct ValueShape {
+  uint8_t ptc;
+  uint8_t pfc;
+  uint8_t rows;
+  uint8_t columns;
+};
+
+// Each byte is widened before its shift, so a value of 128 or more cannot run into the sign bit
+// of an int.
+constexpr uint32_t packShape(const ValueShape& shape) {
+  return (static_cast<uint32_t>(shape.ptc) << 24) | (static_cast<uint32_t>(shape.pfc) << 16) |
+         (static_cast<uint32_t>(shape.rows) << 8) | shape.columns;
+}
+
+constexpr ValueShape unpackShape(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+static_assert(packShape({5, 1, 2, 3}) == 0x05010203, "layout of the load command changed");
+static_assert(packShape(unpackShape(0xFF80017F)) == 0xFF80017F, "pack and unpack disagree");
+
+// Writes the command id and all three words, so that nothing of an earlier use of the message
+// object travels on. A word the message kind does not use is passed as 0. Frees nothing.
+void writeMessage(CommandMessage* message, CommandId commandId, uint32_t parameter1,
+                  uint32_t parameter2, uint32_t parameter3) {
+  message->setCommandId(commandId);
+  message->setParameter(parameter1);
+  message->setParameter2(parameter2);
+  message->setParameter3(parameter3);
+}
+
 // Installed before main: a parameter message can only exist once this file is linked in.
 const bool clearRoutineInstalled =
     CommandMessageCleaner::setClearRoutine(messagetypes::PARAMETER, &ParameterMessage::clear);
@@ -22,55 +55,46 @@
   return message->getParameter();
 }
 
-// Meaningful for a load command and a dump reply only; the dump command's setter does not write
-// this word.
+// Meaningful for a load command and a dump reply only; a dump command holds 0 here. As 0 is also
+// a well-formed store id, check the command id first.
 StoreId ParameterMessage::getStoreId(const CommandMessage* message) {
   return message->getParameter2();
 }
 
 void ParameterMessage::setParameterDumpCommand(CommandMessage* message, ParameterId id) {
-  message->setCommandId(PARAMETER_CMD_DUMP);
-  message->setParameter(id);
+  writeMessage(message, PARAMETER_CMD_DUMP, id, 0, 0);
 }
 
 void ParameterMessage::setParameterDumpReply(CommandMessage* message, ParameterId id,
                                              StoreId storeId) {
-  message->setCommandId(PARAMETER_REPLY_DUMP);
-  message->setParameter(id);
-  message->setParameter2(storeId);
+  writeMessage(message, PARAMETER_REPLY_DUMP, id, storeId, 0);
 }
 
 void ParameterMessage::setParameterLoadCommand(CommandMessage* message, ParameterId id,
                                                StoreId storeId, uint8_t ptc, uint8_t pfc,
                                                uint8_t rows, uint8_t columns) {
-  message->setCommandId(PARAMETER_CMD_LOAD);
-  message->setParameter(id);
-  message->setParameter2(storeId);
-  // Each byte is widened before its shift, so a value of 128 or more cannot run into the sign bit
-  // of an int. PTC 5, PFC 1, 2 rows and 3 columns give 0x05010203.
-  message->setParameter3((static_cast<uint32_t>(ptc) << 24) | (static_cast<uint32_t>(pfc) << 16) |
-                         (static_cast<uint32_t>(rows) << 8) | columns);
+  writeMessage(message, PARAMETER_CMD_LOAD, id, storeId, packShape({ptc, pfc, rows, columns}));
 }
 
 StoreId ParameterMessage::getParameterLoadCommand(const CommandMessage* message, ParameterId* id,
                                                   uint8_t* ptc, uint8_t* pfc, uint8_t* rows,
                                                   uint8_t* columns) {
-  uint32_t packed = message->getParameter3();
+  const ValueShape shape = unpackShape(message->getParameter3());
   // Each output is optional; a null pointer skips that field.
   if (id != nullptr) {
     *id = message->getParameter();
   }
   if (ptc != nullptr) {
-    *ptc = static_cast<uint8_t>(packed >> 24);
+    *ptc = shape.ptc;
   }
   if (pfc != nullptr) {
-    *pfc = static_cast<uint8_t>(packed >> 16);
+    *pfc = shape.pfc;
   }
   if (rows != nullptr) {
-    *rows = static_cast<uint8_t>(packed >> 8);
+    *rows = shape.rows;
   }
   if (columns != nullptr) {
-    *columns = static_cast<uint8_t>(packed);
+    *columns = shape.columns;
   }
   return message->getParameter2();
 }
@@ -86,10 +110,7 @@
       // longer be found.
       CommandMessageCleaner::freeIpcElement(getStoreId(message));
       // The element may be reused at once; a second clear must not free it again.
-      message->setCommandId(CommandMessageIF::CMD_NONE);
-      message->setParameter(0);
-      message->setParameter2(0);
-      message->setParameter3(0);
+      writeMessage(message, CommandMessageIF::CMD_NONE, 0, 0, 0);
       return;
     }
     default:
